In the font toolbar's size box, the keyboard offers no quick way to try the next larger or smaller size. Ctrl+Down is left to the widget, and a typed size such as 13 has no position in the list to move from. Please let Ctrl+Up and Ctrl+Down in the size box move to the nearest listed size above or below the one shown and apply it at once. The box should keep the focus so the key can be repeated, with the new size selected for overtyping. At either end of the list, or when the text is not a positive number, nothing should happen. The face box keeps its present keys.

The event filter decides what a key press in the font combos does. For Down it first checks the modifiers and returns false when there are any, so Ctrl+Down in the size box goes on to the widget and the toolbar itself does nothing with it. Up has no case of its own in the switch, so it probably ends in the default branch and is passed on as well. Someone who wants to compare sizes on a piece of text therefore has to open the list or type a number each time.

The combo's own index movement does not help for every size. A size that is not among the listed ones, such as 13, goes into the edit field only, as the comment above kSizes says. There is then no list position for 13 from which an index could move. So I want the step to start from the number in the field and not from the combo's current index.

That calls for comparing numbers, and kSizes currently holds strings. I could parse each string on every key press, but the table is simpler as a constexpr array of int, with ResetFontCombos turning each value into text through QString::number. The item texts stay the same: 8 gives "8" and 72 gives "72", in the same order. The loop in ResetFontCombos is the place that has to follow the new element type.

With an ascending int table, finding the neighbour is a binary search. For the larger size, std::upper_bound returns the first entry strictly above the given one, and for the smaller size the entry before std::lower_bound is the last one strictly below it. Both depend on the order of the table, so I put a static_assert with std::is_sorted beside it. Otherwise, a later size inserted in the wrong place would compile and step wrongly. The result 0 means that there is no neighbour, which is safe because no listed size is 0.

Take 13 in the field. Today Ctrl+Down reaches the modifier check, the filter returns false, and no size command is sent from here. With the change, std::lower_bound for 13 points at 14, the entry before it is 12, the field shows 12, and ID_FONT_SIZE is sent. Ctrl+Up from 13 gives 14. From a listed size the search skips that size itself, so 12 goes up to 14 and down to 11.

The ends follow from the same search. At 72, std::upper_bound returns the end of the table, and at 8, std::lower_bound returns its beginning, so both give 0 and nothing is sent. I do not wrap around, because jumping from 72 to 8 with one key press would be an unpleasant surprise in a document. Sizes outside the range still come back into it: 100 steps down to 72, and 5 steps up to 8.

The field can also hold text that is no size. GetSize is documented to answer 0 when the text is not a number, and without a guard a larger step from 0 would pick 8 and apply it to the user's text. I therefore step only when the size is above 0. The filter still returns true in that case, as it does at the ends of the list, so that the combination means one thing in the size box and does not sometimes fall through to the widget.

The order inside a step matters. ShowSize comes first and the command second, because the receiver of ID_FONT_SIZE probably asks GetSize for the value to apply. The editor's main frame passes the command on to its OnCommand. ShowSize sends no command itself, as the comment at the top of the file states, so one key press produces one command.

The obvious call would be send, but its purpose is a finished choice: it issues the command and then hands the focus to the view. In the editor the focus handler sets the focus on m_pView, so a second Ctrl+Up would go to the view and not to the size box. I call m_Command directly and leave m_FocusView alone. Return and Escape remain the ways to go back to the view. After the command I select the field's text, so a digit typed next replaces the size and is not appended to it.

The filter also watches the face combo, so both cases have to tell the two boxes apart. I compare watched with m_pName, which the Return branch already does, and this covers the size combo and its line edit together. Ctrl+Down in the face combo still reaches the modifier check and returns false as before, and so does Down with another modifier in either box. Plain Down never enters the new branch and still goes on to the popups. For Up, anything other than Ctrl+Up in the size box returns false.

I considered giving plain Up and Down this meaning, but plain Down is already used to open the lists. The Ctrl combination is free in this filter. One thing still has to be checked: if a program using this toolbar binds Ctrl+Up or Ctrl+Down as a menu shortcut, that shortcut would probably win over the key press, and the step would not run there.

A test should type 13, press Ctrl+Up and expect size 14, exactly one ID_FONT_SIZE and an unchanged focus count, then do the same downwards to 12. It should also pin down that 72 upwards, 8 downwards and a non-numeric text send nothing and keep the field as it is. A last case should press Ctrl+Down in the face combo and see that no size command is sent.

@@ -6,7 +6,9 @@
  * for each listed face at the same index. The user's choices, and Return, Escape and Down in the
  * combos, go through send and the focus handler given to SetHandlers, so SetHandlers and
  * CreateFontCombos come before use. ShowFace and ShowSize only change what the combos show and
- * send no command.
+ * send no command. Ctrl+Up and Ctrl+Down in the size combo step to the next larger or smaller size
+ * of the list; each step sends the size command but does not call the focus handler, so that the
+ * key can be pressed again.
  */
 #include "uiwidgets/toolbar_ex.h"
 
@@ -23,11 +25,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The sizes offered in the list, in this order; ShowSize puts any other size into the edit field.
-const char* const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes)), "neighbourSize searches the sizes in ascending order");
+
+// The listed size nearest to points in one direction: the first one above it, or the last one below
+// it. points need not be in the list: 13 gives 14 upwards and 12 downwards. 0 when the list has no
+// size on that side.
+int neighbourSize(int points, bool larger)
+{
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(kSizes), std::end(kSizes), points);
+        return above == std::end(kSizes) ? 0 : *above;
+    }
+    const int* notBelow = std::lower_bound(std::begin(kSizes), std::end(kSizes), points);
+    return notBelow == std::begin(kSizes) ? 0 : *(notBelow - 1);
+}
 
 // True only for a nonempty run of ASCII digits: "12" passes, while "", " 12" and "1.5" do not.
 // Unlike GetSize, no trimming is done.
@@ -176,8 +193,8 @@
     m_pName->setCurrentIndex(m_Faces.empty() ? -1 : 0);
     m_nLastFace = m_pName->currentIndex();
     m_pSize->clear();
-    for (const char* size : kSizes)
-        m_pSize->addItem(QString::fromLatin1(size));
+    for (int size : kSizes)
+        m_pSize->addItem(QString::number(size));
     m_pSize->setCurrentIndex(0);
     m_nLastSize = 0;
 }
@@ -247,6 +264,21 @@
     if (event->type() != QEvent::KeyPress)
         return CToolBarEx::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Shows and sends the listed size next to the one in the field. At the end of the list, or when
+    // the field holds no positive number, nothing changes and nothing is sent.
+    const auto stepSize = [this](bool larger) {
+        const int points = GetSize();
+        const int next = points > 0 ? neighbourSize(points, larger) : 0;
+        if (next == 0)
+            return;
+        // The size is shown first, so that GetSize already gives it when the command arrives.
+        ShowSize(next);
+        // Not through send, which would give the focus to the view after the first step.
+        if (m_Command)
+            m_Command(ID_FONT_SIZE);
+        // A digit typed next replaces the size instead of being appended to it.
+        m_pSize->lineEdit()->selectAll();
+    };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -270,8 +302,19 @@
         if (m_FocusView)
             m_FocusView();
         return true;
+    case Qt::Key_Up:
+        // Only Ctrl+Up in the size combo or its field is handled; any other Up is left to the
+        // widget.
+        if (watched == m_pName || key->modifiers() != Qt::ControlModifier)
+            return false;
+        stepSize(true);
+        return true;
     case Qt::Key_Down:
-        // Down with a modifier is left to the widget.
+        if (watched != m_pName && key->modifiers() == Qt::ControlModifier) {
+            stepSize(false);
+            return true;
+        }
+        // Down with any other modifier, and Ctrl+Down in the face combo, are left to the widget.
         if (key->modifiers() != Qt::NoModifier)
             return false;
         // The face list drops first, then the size list.
